When a row of the refused-arguments test for the account look-ups fails, the report says too little to diagnose it. It gives a count of system checks without their expressions, hides log lines that lack the client's class name, shows the call state as a bare number, and cannot tell apart rows that expect the same message. A failing row should report these details, with the expectations themselves unchanged.

The loop over `refusals` consumes its evidence before it judges it. `m_checks.take().size()` empties the recorder and keeps just the number, so a mismatch reads as one count against another while the failed expressions are gone. `Messages()` has a similar problem: it takes the whole log, keeps the lines that contain `HovAccountManagementClient::`, and discards the rest. If the client logs its refusal under another prefix, the report shows an empty list, exactly as if nothing had been logged.

Two inputs show the difference. Suppose a row with `m_bNullContext` false raises a check whose expression is `pContext != NULL`. Today the failure compares 1 with 0 and stops there; with the checks held in a local vector, the same failure also prints `pContext != NULL` under a "system checks" title. Now suppose the client writes `LookupPrincipalIds: received empty list ` without its class name. Today `find` returns `npos`, the line is dropped, and the actual value prints as an empty list. With the taken lines kept in `m_lastLog`, the failure also prints that line under "whole log", so a wrong prefix is distinguishable from a missing message.

The other two gaps are smaller. `SCOPED_TRACE` carries just `m_message`, so rows with equal expected messages produce identical traces. I put the row's index in front of the message, computed as `&refusal - refusals`, which needs no separate counter and leaves the range-based loop as it is. The state is an unscoped enum and prints as a number, so I add the name from `CallContext::GetStateName`, which the call context already offers as a static function.

I considered having `Messages()` return unfiltered lines, but then the exact comparison with a one-element list would depend on whatever else the SDK logs and on what the logger puts before the class name. Keeping the filter and remembering the raw lines beside it leaves the comparison as strict as it is now. I also considered printing the vectors with the test framework's own printer, but log lines are long and a single braced list is hard to read, so a small helper puts each on its own line. It writes "none" for an empty list, because a title followed by nothing would look like a truncated report.

The order of evaluation matters for the log. The text streamed into an expectation is built after the comparison has run and failed, so `m_lastLog` already holds the lines that this row's `Messages()` call took. The compared values and the expected counts stay the same, so a passing run gives the same result as before. No new test case is needed, since the additions are failure text; temporarily altering one expected message and one expected count is enough to confirm that the output reads well.

@@ -21,13 +21,15 @@
     // return from SetUp as well, so no test runs with a client that was not bound.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(LogInAndBind(&m_client)); }
 
-    // The client's messages among the lines logged since the last look.
+    // The client's messages among the lines logged since the last look. All the lines taken stay in
+    // m_lastLog, so that a failure can print those left out here.
     std::vector<std::string> Messages()
     {
         std::vector<std::string> messages;
         // Taking the lines also empties the log, so each call sees only what was written since the
         // last one.
-        for (const std::string& line : m_log.take()) {
+        m_lastLog = m_log.take();
+        for (const std::string& line : m_lastLog) {
             const std::size_t uiAt = line.find("HovAccountManagementClient::");
             // Whatever the logger puts before the class name is cut off, so the expected texts can
             // start with the class name and be compared whole.
@@ -37,7 +39,20 @@
         return messages;
     }
 
+    // The lines under a title, one below the other, for the text of a failure.
+    static std::string Listed(const char* szTitle, const std::vector<std::string>& lines)
+    {
+        std::string text = std::string("\n  ") + szTitle + ":";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
     HovAccountManagementClient m_client;
+    // What the last call of Messages() took from the log, unfiltered.
+    std::vector<std::string> m_lastLog;
 };
 
 TEST_F(HovAccountManagementClientTest, RefusedArgumentsAreLoggedAndTheLookUpsCarryTheirKeys)
@@ -86,16 +101,20 @@
     // Drops what logging in and binding wrote, so that the first row finds only its own message.
     m_log.take();
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.m_message);
+        // Rows may expect the same message, so the trace names the row by its index too.
+        SCOPED_TRACE("refusals[" + std::to_string(&refusal - refusals) + "] " + refusal.m_message);
         ProtocolCallContext context;
         EXPECT_FALSE(refusal.m_send(m_client, refusal.m_bNullContext ? nullptr : &context));
         // A refused call leaves its context as it was before, still available and not failed.
-        EXPECT_EQ(context.GetState(), CallContext::Available);
+        EXPECT_EQ(context.GetState(), CallContext::Available)
+            << "state: " << CallContext::GetStateName(context.GetState());
         // Comparing with a list of one also fails when a refusal logs a second message or none.
-        EXPECT_EQ(Messages(), std::vector<std::string>{prefix + refusal.m_message});
+        EXPECT_EQ(Messages(), std::vector<std::string>{prefix + refusal.m_message})
+            << Listed("whole log", m_lastLog);
         // The null context raises one check besides its message; the other refusals raise none.
         // Taking the checks empties them for the next row.
-        EXPECT_EQ(m_checks.take().size(), refusal.m_bNullContext ? 1u : 0u);
+        const std::vector<std::string> checks = m_checks.take();
+        EXPECT_EQ(checks.size(), refusal.m_bNullContext ? 1u : 0u) << Listed("system checks", checks);
     }
 
     // The arguments have two pairs of brackets: the outer one is the argument list and the inner
